The bus tests do not check what a client can do with an id that Notify has given it. Nothing sends a replacement for an open notification, and nothing calls CloseNotification. An error in how either one travels over the wire would therefore go unnoticed.

Please cover both from a real client connection. A replacement should keep its id and change the popup already shown, without adding another. A client's close should get an empty reply, reach the right popup, and come back to the client as NotificationClosed with reason 3. The existing signal checks must stay as strict as they are.

The signal test plays the popup's part. It fires an action and then a dismissal on the recording sink, and the client hears the action key followed by reason 2. In that test the ending comes from the popup's side. After signalsReachTheClient the slot list goes straight to nameOwnedElsewhere, so the opposite direction has no test: a client that holds an id and hands it back. Clients do this in two ways, by passing the id as replaces_id to Notify or by passing it to CloseNotification. Both are ordinary parts of the notification interface, so they belong in tests that go through the bus.

I want both cases to use the client's connection and not the server object. The server's slots can be called directly, and other tests probably do that, but a direct call skips the marshalling and the dispatch by method name. For the same reason I will not judge the close with a QSignalSpy on the server, like the one at the top of signalsReachTheClient. Such a spy proves that the signal was emitted in the process, but not that a subscriber on the bus received it with the right arguments.

The close test needs the same NotificationClosed subscription that signalsReachTheClient sets up by hand from the service name, the path and the interface. Copying those connect calls would leave two places to keep in step. SignalLog already owns the slots that the subscriptions name, so the subscribing fits there as a member, listenOn, which takes the connection. signalsReachTheClient then makes one call in place of two, and its comment about subscribing before the notification exists stays beside that call, because the order is still the test's responsibility.

The existing check does not get weaker. listenOn joins the two connect results with &&, so a failure of either one makes it return false and the QVERIFY around it fails. The one loss is that the failing line no longer says which of the two subscriptions was refused. I accept that, because both use the same service, path and interface and differ only in the signal and the slot.

For the replacement, the client sends "first" with a value hint of 10, and the test remembers the returned id and the sink's lastKey. It then sends "second" with 90 and that id as replaces. The reply must carry the same id, and lastKey must not have moved. The sink raises lastKey each time it shows a popup, so an unchanged key means that no second popup was made. The popup under that key must now read "second" with progress 90. If the server ignored replaces_id, the id and the key would both differ.

For the close, the client subscribes, sends a notification and calls CloseNotification with the id. The reply must be a normal one without arguments, and the last entry in closeRequests must be the key of this popup. I check that the vector is not empty before I read its back, so that a missing request fails cleanly and does not become undefined behaviour. I compare only the last entry and not the count, so the test does not depend on what earlier tests asked of the shared sink.

The recording sink only notes a close request and does not end the popup itself. The test therefore calls end with CloseReason::Closed, as the real control would. The client should then hear exactly one entry, the id with 3u, where the existing dismissal gives 2u. The signal crosses the bus, so the test waits with QTRY_COMPARE before it reads the entry. Afterwards the server must no longer count the id as open. I do not assert that the client hears nothing before end is called, since that is a matter of timing that the task does not raise.

Both new slots have to come before nameOwnedElsewhere, because that test makes another server take the bus name from the shared one. After that, the client's calls would no longer reach the sink these tests look at. I leave CloseNotification with an unknown id out, because its answer is a separate question that would first have to be checked in the server.

@@ -55,6 +55,16 @@
     // Both kinds of signal go into one list, in order of arrival, so a test can check their order
     // relative to each other.
     QList<QVariantList> heard;
+
+    // Subscribes to both signals on a client's connection; false when either is refused.
+    bool listenOn(QDBusConnection bus) {
+        const QString service = QString::fromLatin1(kServiceName), path = QString::fromLatin1(kObjectPath),
+                      iface = QStringLiteral("org.freedesktop.Notifications");
+        return bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
+                           SLOT(closedSignal(uint,uint))) &&
+               bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this,
+                           SLOT(actionSignal(uint,QString)));
+    }
 public slots:
     void closedSignal(uint id, uint reason) { heard << QVariantList{id, reason}; }
     void actionSignal(uint id, const QString& key) { heard << QVariantList{id, key}; }
@@ -72,6 +82,8 @@
     void wrongShapedCalls_data();
     void wrongShapedCalls();
     void signalsReachTheClient();
+    void replacingOverTheWire();
+    void closingOverTheWire();
     void nameOwnedElsewhere();
 
 private:
@@ -202,14 +214,9 @@
     QSignalSpy closed(&m_served->server, &NotificationServer::NotificationClosed);
     SignalLog listener;
     const QList<QVariantList>& heard = listener.heard;
-    const QString service = QString::fromLatin1(kServiceName), path = QString::fromLatin1(kObjectPath),
-                  iface = QStringLiteral("org.freedesktop.Notifications");
     // Both subscriptions come before the notification exists, because the bus does not keep
     // signals for those who subscribe later.
-    QVERIFY(m_client->bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), &listener,
-                                  SLOT(closedSignal(uint,uint))));
-    QVERIFY(m_client->bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), &listener,
-                                  SLOT(actionSignal(uint,QString))));
+    QVERIFY(listener.listenOn(m_client->bus));
 
     const uint id = m_client->notify(QStringLiteral("s"), {}, 0, {QStringLiteral("go"), QStringLiteral("Go")})
                         .arguments().at(0).toUInt();
@@ -225,6 +232,40 @@
     QCOMPARE(heard, (QList<QVariantList>{{id, QStringLiteral("go")}, {id, 2u}}));
 }
 
+void TstNotifydBus::replacingOverTheWire() {
+    const uint id = m_client->notify(QStringLiteral("first"), QVariantMap{{"value", 10}}).arguments().at(0).toUInt();
+    const popup::PopupKey key = m_served->popups.lastKey;
+    const QDBusMessage reply = m_client->notify(QStringLiteral("second"), QVariantMap{{"value", 90}}, id);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.arguments().at(0).toUInt(), id);
+    // The sink gives every popup it shows a new key, so the same key means the same popup.
+    QCOMPARE(m_served->popups.lastKey, key);
+    QCOMPARE(m_served->popups.last().activeText, QStringLiteral("second"));
+    QCOMPARE(m_served->popups.last().progress, 90);
+}
+
+void TstNotifydBus::closingOverTheWire() {
+    SignalLog listener;
+    QVERIFY(listener.listenOn(m_client->bus));
+    const uint id = m_client->notify(QStringLiteral("c")).arguments().at(0).toUInt();
+    const popup::PopupKey key = m_served->popups.lastKey;
+
+    QDBusMessage close = BusClient::method("CloseNotification");
+    close << id;
+    const QDBusMessage reply = m_client->call(close);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(reply.arguments().isEmpty());
+    QVERIFY(!m_served->popups.closeRequests.empty());
+    QCOMPARE(m_served->popups.closeRequests.back(), key);
+
+    // The sink only notes the request, so the test ends the popup as the control would.
+    m_served->popups.end(key, popup::CloseReason::Closed);
+    QTRY_COMPARE(listener.heard.size(), 1);
+    // 3 is the reason for a notification closed by CloseNotification.
+    QCOMPARE(listener.heard.at(0), (QVariantList{id, 3u}));
+    QVERIFY(!m_served->server.isOpen(id));
+}
+
 void TstNotifydBus::nameOwnedElsewhere() {
     // A second server is told who has the name, and leaves it.
     Served second(QStringLiteral("second"), false);
